When a non-empty source file changes size between being found and being read, the tar writer fills the missing end with zeros or cuts off the extra data, and the user is never told. The report should name such a file and say how many bytes were zero-filled or how many were kept, because the stored copy is not a faithful one. The archive itself and the result code should stay the same.

The header has already fixed a member's size by the time `Data` reads the file, so `Data` has to deliver exactly `s.size` bytes. Its comment states the consequence: a file that shrank is filled up with zeros, and one that grew is cut. That keeps the archive sound, but the function then returns true exactly as it does for an intact file. A log file or a half-saved document can therefore lose content in the archive while the pack looks entirely successful.

`PackContext` already has `Line`, which adds a line to the report, and `Data` already receives the context, so the message needs no new channel. I don't want to turn this case into a failure. Filling and cutting are deliberate here, and one busy log file should not cost the user the whole archive. I also leave the result code alone: the existing warning codes stand for skipped and renamed items, and neither describes this. The stored bytes do not change either.

For a shrunken file, `atEnd` shows that the end came early but not how much data arrived. `done` does not help, because it advances by `want` whether or not the bytes were real. I therefore count the bytes `read` returns in a separate `held`. Take `s.size` of 1000 and a file that now has 600 bytes. Today the member gets 600 real bytes and 400 zeros, and nothing is said. With the count, `held` is 600 and the report says that the last 400 bytes are stored as zeros.

Growth cannot be seen from the reads, since the loop stops once `done` reaches `s.size`. An `fstat` on the open descriptor after the loop answers it. If the file of 1000 bytes has become 1500, the first 1000 are stored as before, and the report now says so. I prefer `fstat` to reading one byte further because it leaves the data path alone; the price is one extra system call for each file that was read in full. If `fstat` fails, I ignore it, because the member is already complete and the check only serves the report. A file truncated after its last byte was read gets no line, which is right because its stored data is whole. The shrink test comes first and returns, so a file gets at most one line.

The message applies equally to a single compressed file, so it must not depend on `single_`, which in `Data` only governs the block padding. A test should use a `PackContext` that alters the file in `Begin`, which probably runs before the file is opened. It should pin down one line with the right count for a truncated file, one for an extended file, and no line for an untouched file. In all three cases the result should be `kOk` and the archive should still pass `Check`.

@@ -178,12 +178,30 @@
   return ok;
 }
 
+// Adds a line to the report when the file no longer has the size its header gave: `held` is
+// how many of those bytes it still had to read.
+void ReportResized(int fd, const PackSource& s, std::uint64_t held, PackContext& context) {
+  if (held < s.size) {
+    context.Line(s.name + ": shrank while it was packed; its last " +
+                 std::to_string(s.size - held) + " bytes are stored as zeros");
+    return;
+  }
+  // The member is complete by now, so a failure here is none of the archive's.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > s.size) {
+    context.Line(s.name + ": grew while it was packed; only its first " +
+                 std::to_string(s.size) + " bytes are stored");
+  }
+}
+
 bool TarWriter::Data(int fd, const PackSource& s, const Item& item, PackContext& context,
                      Failure& failure) {
   // The header gave the size: a file that shrank meanwhile is filled up with zeros, one
-  // that grew is cut there, so that the archive stays sound. The data is read straight
-  // into the batch.
+  // that grew is cut there, so that the archive stays sound; the report names either. The
+  // data is read straight into the batch.
   std::uint64_t done = 0, next = kProgressStep;
+  std::uint64_t held = 0;  // bytes the file really gave, without the zeros
   bool atEnd = false;
   while (done < s.size) {
     if (batch_.size() >= kBatch && !Flush()) {
@@ -202,6 +220,7 @@
       }
       atEnd = n == 0;
       got += static_cast<std::size_t>(n);
+      held += static_cast<std::uint64_t>(n);
     }
     done += want;
     if (done >= next) {
@@ -213,6 +232,7 @@
     }
   }
   if (!single_) batch_.append(Padded(s.size) - s.size, '\0');
+  ReportResized(fd, s, held, context);
   return true;
 }
 
